The section tree tests spot-check a few items, so much of what the main window relies on could break unnoticed. At each access level, with and without supply payments, check each item against the section node it is built from: caption, parent, key, image key, expansion and children. Also check that pictures follow the image key, that numeric button tags resolve at every position and give nothing just outside the tree, and that a selection on the smaller tree's last position survives. Rebuilds should be shown to send none of the tree's selection, change or expansion signals, and the operator's next selection must be heard.

The tests around the tree widget build it through the `fill` helper and then look at chosen items. In the test that runs over the access levels, the check on placement is `parentText` for the single caption "Forniture pagate", followed by the expansion of the top-level items. That says the tree is roughly right, but it does not say that each item carries what its node describes. If two captions under the same parent were exchanged, those lines would not notice.

The widget is meant to be a faithful copy of the section nodes, and `SectionTreeNodes` returns those nodes as plain values for a database and a set of options. So the natural check is to take that list and compare each item with its node. The alternative is a handwritten table of captions and keys inside the test. I reject it because it would repeat the section tree's own content, and each change of a table caption would then have to be made twice. What belongs here is the step from node to widget item.

I put the comparison in the fixture as `expectItemsOfNodes`, which takes the payments flag. The access level needs no parameter, because `fill` has already set it on the database and `SectionTreeNodes` reads it from there. The helper first asserts that the counts agree, then finds each item with `ItemAt` and compares caption, parent, key, image key and expansion. For a section the node's parent is 0, and `Index` gives 0 for no item, so a top-level item needs no special branch.

Children deserve their own comparison because the section buttons are planned from them. For each node the helper walks the whole node list, picks the nodes whose parent is that node, and matches them in order with what `Children` returns. The `seen` counter catches both errors: `ASSERT_LT` stops if the widget has too few children, and the final equality fails if it has too many. For a leaf both numbers are 0, so the same code covers it. The walk is quadratic, but over a few dozen nodes that costs nothing worth avoiding.

The call goes into the loop over the cases, inside its `SCOPED_TRACE`, so a failure names the level and the payments setting as well as the node. The neighbouring checks stay. The explicit "Forniture pagate" expectation is still useful because it is independent of the node list: if the nodes themselves were wrong, the comparison alone would agree with them.

The second gap is pictures. `Fill` accepts an icon source as a fourth argument, but the present helper hands over only the tree, the database and the options. A `Fill` that ignored the source, or asked it for the wrong key, would pass through this helper unseen. I give `fill` a defaulted `icons` parameter, so the existing calls read as before and still pass an empty source.

For the picture test I use a source that knows only "Sale" and returns a null icon for any other key. Then `icon(0).isNull()` must be true exactly where `ImageKey` is something else. For "Vendite", whose image key is "Sale", the icon must be present; an item with another image key must show none. I prefer this to recording the keys the source is asked for, because the number of calls is an implementation matter: a later version may well fetch each picture once and reuse it. Comparing pixels would add nothing either.

Tags are the third point. The present lines resolve "Vendite" and refuse "Sconosciuta", and a numeric tag should work for every node, since a group has no key and its button can only carry a position. I loop from 1 to `NodeCount` and compare `ItemForTag` with `ItemAt`. Then I pin the two neighbours of the valid range: "0" and the count plus one. Both must give null, because positions start at 1 and end at the count. An off-by-one error in the lookup would show at one of those ends.

For the selection, the present lines near the end of the test select position 37 and rebuild at level 0, which leaves nothing selected. That is far from the boundary, so a strict comparison in place of an inclusive one would not be caught there. The level 0 tree with payments has 17 nodes, so with position 17 selected before the rebuild, the correct rule keeps 17, while a strict comparison would give nothing. I repeat the same rebuild to show that the position is stable, and then rebuild without payments. That tree has 14 nodes, so 17 is beyond it and `currentItem()` is null.

The signal test counts only `currentItemChanged`, although the header of the tree view promises that no signal of the tree is sent during a rebuild. A handler attached to `itemExpanded` or `itemSelectionChanged` would be just as disturbed. I add a second counter for selection, item change, expansion and collapse. I keep the two counters apart because the last step of the test needs an exact count of current-item changes alone.

That last step matters because silence is easy to achieve by blocking signals and forgetting to unblock them; the present `EXPECT_EQ(changes, 0)` would still pass in that case. After the two rebuilds the first position is current, so selecting position 2 must raise `currentItemChanged` exactly once. I also assert that `signalsBlocked()` is false, which makes the cause obvious if the count stays at 0. I do not demand a count for the other signals at this point, since how many a selection raises is Qt's business.

One detail concerns lifetime. The tree is a fixture member and outlives the counters, which are locals captured by reference. With more connections I prefer to give them a local `QObject` as context. It is declared after the counters and is therefore destroyed before them, which drops the connections before the references become invalid. The production code needs no change; the new expectations follow from what the section tree headers state and from the node counts that these tests already use.

@@ -1,17 +1,49 @@
 // The tree widget as the main window fills it: which items, under which parents, with what
-// keys and positions, and which item is selected after a rebuild.
+// keys, positions and pictures, and which item is selected after a rebuild.
 #include "mainwindow/SectionTreeView.h"
 #include "ViewShop.h"
+#include <QIcon>
+#include <QPixmap>
 #include <QTreeWidget>
 
 namespace {
 
 class SectionTreeViewTest : public ViewShop {
 protected:
-    void fill(int level, bool payments)
+    void fill(int level, bool payments, const SectionTreeView::IconSource& icons = {})
     {
         db().SetAccessLevel(level);
-        SectionTreeView::Fill(tree, db(), SectionTreeOptions {payments});
+        SectionTreeView::Fill(tree, db(), SectionTreeOptions {payments}, icons);
+    }
+    // Each item against the node it is built from, and its children as the buttons list them.
+    void expectItemsOfNodes(bool payments)
+    {
+        const std::vector<SectionNode> nodes = SectionTreeNodes(db(), SectionTreeOptions {payments});
+        ASSERT_EQ(SectionTreeView::NodeCount(tree), int(nodes.size()));
+        for (const SectionNode& node : nodes) {
+            SCOPED_TRACE(testing::Message() << "node " << node.index);
+            const QTreeWidgetItem* item = SectionTreeView::ItemAt(tree, node.index);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->text(0), node.text);
+            EXPECT_EQ(SectionTreeView::Index(item->parent()), node.parent);
+            EXPECT_EQ(SectionTreeView::HasKey(item), !node.key.isEmpty());
+            EXPECT_EQ(SectionTreeView::Key(item), node.key);
+            EXPECT_EQ(SectionTreeView::ImageKey(item), node.image);
+            EXPECT_EQ(item->isExpanded(), node.expanded);
+
+            const std::vector<SectionChild> children = SectionTreeView::Children(item);
+            size_t seen = 0;
+            for (const SectionNode& child : nodes) {
+                if (child.parent != node.index) continue;
+                ASSERT_LT(seen, children.size());
+                EXPECT_EQ(children[seen].index, child.index);
+                EXPECT_EQ(children[seen].text, child.text);
+                EXPECT_EQ(children[seen].key, child.key);
+                EXPECT_EQ(children[seen].image, child.image);
+                ++seen;
+            }
+            EXPECT_EQ(seen, children.size());
+        }
     }
     QString parentText(const QString& text) const
     {
@@ -45,6 +77,7 @@
         EXPECT_FALSE(SectionTreeView::ItemAt(tree, c.items + 1));
         EXPECT_EQ(parentText(QStringLiteral("Forniture pagate")),
                   c.payments ? QStringLiteral("Lista Forniture") : QStringLiteral("<missing>"));
+        expectItemsOfNodes(c.payments);
         // Only the first section opens.
         EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
         for (int i = 1; i < tree.topLevelItemCount(); ++i) EXPECT_FALSE(tree.topLevelItem(i)->isExpanded());
@@ -73,6 +106,11 @@
     EXPECT_EQ(SectionTreeView::ItemForTag(tree, QStringLiteral("21")), movements);
     EXPECT_EQ(SectionTreeView::ItemForTag(tree, QStringLiteral("Vendite")), sales);
     EXPECT_FALSE(SectionTreeView::ItemForTag(tree, QStringLiteral("Sconosciuta")));
+    const int count = SectionTreeView::NodeCount(tree);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(SectionTreeView::ItemForTag(tree, QString::number(i)), SectionTreeView::ItemAt(tree, i));
+    EXPECT_FALSE(SectionTreeView::ItemForTag(tree, QStringLiteral("0")));
+    EXPECT_FALSE(SectionTreeView::ItemForTag(tree, QString::number(count + 1)));
 
     const std::vector<SectionChild> children = SectionTreeView::Children(SectionTreeView::ItemAt(tree, 20));
     ASSERT_EQ(children.size(), 5u);
@@ -80,6 +118,28 @@
     EXPECT_EQ(children[3].index, 37);
     EXPECT_TRUE(children[0].key.isEmpty());
     EXPECT_EQ(children[0].index, 21);
+}
+
+TEST_F(SectionTreeViewTest, ItemsShowThePictureOfTheirImageKey)
+{
+    // A source that has a picture for "Sale" alone.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon saleIcon(pixmap);
+    const auto icons = [&saleIcon](const QString& imageKey) {
+        return imageKey == QStringLiteral("Sale") ? saleIcon : QIcon();
+    };
+    for (const int level : {0, 1}) {
+        fill(level, true, icons);
+        for (int i = 1; i <= SectionTreeView::NodeCount(tree); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " node " << i);
+            const QTreeWidgetItem* item = SectionTreeView::ItemAt(tree, i);
+            EXPECT_EQ(item->icon(0).isNull(), SectionTreeView::ImageKey(item) != QStringLiteral("Sale"));
+        }
+    }
+    const QTreeWidgetItem* sales = SectionTreeView::ItemByKey(tree, QStringLiteral("Vendite"));
+    ASSERT_TRUE(sales);
+    EXPECT_FALSE(sales->icon(0).isNull());
 }
 
 TEST_F(SectionTreeViewTest, SelectionFollowsThePositionNotTheNode)
@@ -103,13 +163,36 @@
     // And with nothing selected, the next build starts again at the first.
     fill(1, true);
     EXPECT_EQ(selected(), QStringLiteral("Operazioni effettuate"));
+
+    // Position 17 is the last of the tree of 17 nodes: kept there, however often it is built
+    // again, and lost in the tree of 14 nodes.
+    tree.setCurrentItem(SectionTreeView::ItemAt(tree, 17));
+    fill(0, true);
+    EXPECT_EQ(SectionTreeView::Index(tree.currentItem()), 17);
+    fill(0, true);
+    EXPECT_EQ(SectionTreeView::Index(tree.currentItem()), 17);
+    fill(0, false);
+    EXPECT_EQ(tree.currentItem(), nullptr);
 }
 
 TEST_F(SectionTreeViewTest, ARebuildSendsNoSignal)
 {
     int changes = 0;
-    QObject::connect(&tree, &QTreeWidget::currentItemChanged, [&changes] { ++changes; });
+    int others = 0;
+    QObject listener;   // ends the connections before the counters go
+    const auto other = [&others] { ++others; };
+    QObject::connect(&tree, &QTreeWidget::currentItemChanged, &listener, [&changes] { ++changes; });
+    QObject::connect(&tree, &QTreeWidget::itemSelectionChanged, &listener, other);
+    QObject::connect(&tree, &QTreeWidget::itemChanged, &listener, other);
+    QObject::connect(&tree, &QTreeWidget::itemExpanded, &listener, other);
+    QObject::connect(&tree, &QTreeWidget::itemCollapsed, &listener, other);
     fill(1, true);
     fill(0, false);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(others, 0);
+
+    // The operator's next selection is heard again.
+    EXPECT_FALSE(tree.signalsBlocked());
+    tree.setCurrentItem(SectionTreeView::ItemAt(tree, 2));
+    EXPECT_EQ(changes, 1);
 }
